When the screens tell which channels they watch, values that waited for those channels go out in arbitrary order. A slot reacting to one of them cannot influence the rest: if it sends a newer value, populates a page, narrows the channels or lets go, the older values still follow and can overwrite newer ones in a cell. Please hand waiting values over in the order the channels are named, and respect whatever a slot did in the meantime. Channel entries in cells that are not numbers should also stop counting as channel 0, as is already the case for watched channels.

The filter set by `watchChannels` makes `sendData` park values of unwatched channels in `m_waiting`, one per channel. When a later call names such a channel, its value is due. The present code collects all due values into a local list, `due`, erases them from `m_waiting`, and only then emits them one after another through `handOver`. The comment there gives the reason: a directly connected slot could call back into `watchChannels` or `sendData` and change the hash under the iterator.

That protects the iterator, but it does not protect the values. Once a value sits in `due`, nothing outside that loop can reach it. `forgetWaiting`, `sendData` and `watchEveryChannel` all work on members, and `due` is not one of them. So whatever a slot does in response to the first value, the remaining ones go out as they were when the call began.

A concrete case shows the damage. Channel 7 waits with "7.0" and channel 8 waits with "12.4", and the screens call `watchChannels({8, 7})`. Suppose a slot that receives channel 8 calls `sendData` with "7.5" for channel 7. If the hash yields channel 8 first, the signals today are 8 with "12.4", then 7 with "7.5", then 7 with "7.0". The cell ends up showing the older number until the next value for channel 7 arrives.

The three other callbacks fail in the same way. If the slot calls `populateGrid` with a cell for channel 7, `forgetWaiting` finds nothing in `m_waiting` for it, and the old "7.0" lands on the new page. If the slot narrows the filter to channel 8 alone, channel 7 is emitted although it is no longer watched. If it calls `watchEveryChannel`, the comment promises that screens which let go take nothing more, yet the rest of `due` still goes out.

The order is a second weakness. `due` is filled by walking a `QHash`, so the sequence in the example may be 8 then 7 or 7 then 8. With 7 first, the newer "7.5" happens to come last and the fault stays hidden. A problem that depends on hash order is hard to reproduce, so I want the order fixed as well.

The remedy is to leave each value in `m_waiting` until its own turn. I walk the list of channels the screens told, in its order, and for each one I check `m_watched`, take the value out of `m_waiting` if there is one, and hand it over. No hash iterator is alive while a slot runs, because the lookup and the erase are both finished before `handOver` is called. The walk runs over a local list of numbers, which no callback can modify. The iterator hazard that led to `due` is therefore still avoided.

With the values kept in the member, most of the callbacks start working without further code. `populateGrid` and `populateMOB` go through `forgetWaiting`, which now reaches values whose turn has not come. `watchEveryChannel` clears both `m_watched` and `m_waiting`, so an outer walk finds nothing more to do. A narrower `watchChannels` call replaces `m_watched`, and the outer walk skips the channels it no longer contains. Their values keep waiting instead of being lost, which is what the filter promises.

`sendData` is the exception and needs its own step. For a watched channel it emits at once and never looks at `m_waiting`, because so far no value could be waiting there for a watched channel. During the walk one can, so `sendData` has to remove the waiting value before it hands the newer one over. In the example, channel 8 goes out with "12.4", the slot sends "7.5", the waiting "7.0" is dropped, and the walk finds nothing for channel 7. The cell ends at "7.5". Outside a walk the removal is one hash lookup that finds nothing, which is cheap next to building a map and emitting a signal.

I considered keeping `due` and checking each entry again before emitting it. That would mean recording which channels were refreshed, repopulated or dropped in the meantime, and this needs new state that `sendData` and `forgetWaiting` would both have to maintain. `m_waiting` already holds exactly that information if the values simply stay in it, and the class declaration can remain as it is.

Walking the told channels needs them as an ordered list of numbers, whereas today they are put straight into a `QSet`. I move the conversion into a helper, `channelNumbers`, which keeps the order, drops repeats and drops entries that `toInt` cannot convert. Screens that gather channels from several cells probably name some of them twice, and a second lookup for those would be wasted. `m_watched` is then built from that list and has the same content as today, so a value such as 65.0 still counts as channel 65.

The same conversion matters in `forgetWaiting`, and there it is wrong today. It calls `toInt()` without asking whether the conversion succeeded, so a cell whose channel list holds an empty string removes the value waiting for channel 0. `graphChannels` makes the same mistake: a graph cell with such an entry adds channel 0 to its set, and `graphShows(0)` then answers true. `watchChannels` already guards against exactly this, with a comment that explains why. Using the helper in all three places makes them agree: the value for channel 0 goes on waiting, and the graph set stays without 0.

One consequence of the new walk is worth knowing. If a slot calls `watchChannels` again with the same channels for every value it receives, each nested call hands over the next waiting value itself, so the calls nest as deep as there are due values. With the local list the nested call found nothing left. The depth is bounded, because every level takes a value out before it emits. The order also stays that of the told list, so I accept this rather than add a guard.

Tests should fix the order first: park channels 7 and 8, tell `{8, 7}`, and expect 8 before 7. Then each callback deserves a case with a directly connected slot that acts on channel 8: a newer `sendData` for 7 leaves "7.5" as the only value emitted for it, a `populateGrid` with a cell for 7 suppresses the old value, and `watchEveryChannel` ends the hand-over. For narrowing to `{8}`, the test should also tell channel 7 again afterwards and expect "7.0", which shows that the value kept waiting.

Two more cases cover the conversion. A value parked for channel 0 should survive a `populateGrid` whose cell lists only an empty string, and `graphShows(0)` should be false after a graph cell with that same list. Callers that pass proper channel numbers and do not call back from a slot get the same values as before, in a defined order. That includes an empty list, which still switches the filter on and makes every value wait.

@@ -3,12 +3,14 @@
  * populateGrid and populateMOB convert a whole page through Model and note which channels its
  * graph cells show, while sendData passes single values on through handOver. Once watchChannels
  * has set a filter, values of other channels wait in m_waiting until a later call names their
- * channel or a new page makes them stale. The remaining slots write properties by name, so that
- * their notify signals fire.
+ * channel or until a new page or a newer value makes them stale. That call emits them in the order
+ * in which it names the channels. The remaining slots write properties by name, so that their
+ * notify signals fire.
  */
 #include "Backend.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,37 @@
     }
 }
 
+// Reads a channel list as numbers, in the order of the list and each once. Entries that do not
+// convert to a number are dropped; without this check they would count as channel 0.
+QList<int> channelNumbers(const QVariantList &channels)
+{
+    QList<int> numbers;
+    numbers.reserve(channels.size());
+    QSet<int> seen;
+    seen.reserve(channels.size());
+    for (const QVariant &channel : channels) {
+        bool ok = false;
+        const int number = channel.toInt(&ok);
+        if (!ok || seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Takes the value that waits for the channel out of the hash, if there is one. No iterator is left
+// when this returns, so the caller may emit the value whatever the slots do to the hash.
+std::optional<Backend::CellData> takeWaiting(QHash<int, Backend::CellData> &waiting, int channel)
+{
+    const auto it = waiting.find(channel);
+    if (it == waiting.end())
+        return std::nullopt;
+    std::optional<Backend::CellData> value(std::move(it.value()));
+    waiting.erase(it);
+    return value;
+}
+
 // Collects the channels of graph cells only, each once; graphShows looks them up in the two sets
 // kept from here.
 QSet<int> graphChannels(const QList<Backend::Cell> &cells)
@@ -43,8 +76,8 @@
     for (const Backend::Cell &cell : cells) {
         if (cell.type != Backend::GRAPH)
             continue;
-        for (const QVariant &channel : cell.channel)
-            channels.insert(channel.toInt());
+        for (const int channel : channelNumbers(cell.channel))
+            channels.insert(channel);
     }
     return channels;
 }
@@ -83,6 +116,9 @@
         m_waiting.insert(data.channel, std::move(data));
         return;
     }
+    // A slot that runs while watchChannels hands waiting values over may send a newer value for a
+    // channel whose turn is still to come; the older one must not follow it.
+    m_waiting.remove(data.channel);
     handOver(data);
 }
 
@@ -94,6 +130,9 @@
     emit updateCell(data.channel, map);
 }
 
+// Sets the filter, then emits what waited for its channels. Slots may call back into this object
+// meanwhile: a newer value, a new page, another filter or none at all takes effect on the values
+// whose turn is still to come.
 void Backend::watchChannels(const QVariantList &channels, QObject *screens)
 {
     // Repeated calls by the same screens keep the destroyed connection and only replace the
@@ -109,34 +148,22 @@
             });
         }
     }
-    QSet<int> watched;
-    watched.reserve(channels.size());
-    for (const QVariant &channel : channels) {
-        // Entries that do not convert to a number are dropped; without this check they would count
-        // as channel 0.
-        bool ok = false;
-        const int number = channel.toInt(&ok);
-        if (ok)
-            watched.insert(number);
-    }
+    const QList<int> told = channelNumbers(channels);
     // An empty list still switches the filter on, so every value then waits.
     m_watching = true;
-    m_watched = std::move(watched);
-
-    // Values are taken out of m_waiting before any is emitted: a directly connected slot that
-    // calls back into watchChannels or sendData could otherwise change the hash under the
-    // iterator.
-    QList<CellData> due;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (m_watched.contains(it.key())) {
-            due.append(std::move(it.value()));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const CellData &data : std::as_const(due))
-        handOver(data);
+    m_watched = QSet<int>(told.cbegin(), told.cend());
+
+    // Each value stays in m_waiting until its own turn, where sendData, forgetWaiting and
+    // watchEveryChannel can still reach it. The loop runs over the local list and not over the
+    // hash, which a directly connected slot may change by calling back.
+    for (const int channel : told) {
+        // Checked at every turn, since a slot may have replaced the filter. A value whose channel
+        // the new filter lacks goes on waiting.
+        if (!m_watched.contains(channel))
+            continue;
+        if (const std::optional<CellData> value = takeWaiting(m_waiting, channel))
+            handOver(*value);
+    }
 }
 
 void Backend::watchEveryChannel()
@@ -145,19 +172,21 @@
     m_watcher = nullptr;
     m_watching = false;
     m_watched.clear();
-    // Screens that let go take nothing more; new ones start from the cells they are given.
+    // Screens that let go take nothing more; new ones start from the cells they are given. When a
+    // slot lets go while watchChannels hands values over, this ends that hand-over too.
     m_waiting.clear();
 }
 
 // Runs before the model signal goes out: a value left waiting would be emitted by a later
-// watchChannels call and replace the newer one in the cell.
+// watchChannels call, or by one that is still handing values over, and replace the newer one in
+// the cell.
 void Backend::forgetWaiting(const QList<Backend::Cell> &cells)
 {
     if (m_waiting.isEmpty())
         return;
     for (const Backend::Cell &cell : cells) {
-        for (const QVariant &channel : cell.channel)
-            m_waiting.remove(channel.toInt());
+        for (const int channel : channelNumbers(cell.channel))
+            m_waiting.remove(channel);
     }
 }
 
